The unit tests for the 256-bit immediate shifts, rotates, funnel shifts, byte shifts and alignr_epi8 concentrate on counts that x86 cannot pass. They say little about ordinary counts: a byte shift that always gave zero, or a rotate that turned the wrong way at every count, could go unnoticed. Please pin the exact results of the unmasked forms for ordinary counts: 0 up to one less than the lane width for element operations, 0 to 16 for byte shifts, and 0 to 32 for alignr_epi8. Expected values must not come from the library itself, and the existing checks must stay.

The header comment sets out the rules this file guards. Oversized element shift counts push everything out, byte shifts give zero above 16, alignr_epi8 gives zero above 32, and rotates and funnel shifts reduce the count modulo the lane width. These are rules about unusual counts, and the array kOutOfField starts at 256 for that reason. What the rules take for granted is that ordinary counts give the right lanes, and that is the part I want this file to establish too.

The rotate and funnel test shows the problem best. Its comment says each out-of-field immediate acts like the count it reduces to, and the code derives m16, m32 and m64 for that purpose. The comparison is therefore between two calls of the same library function. It proves that the reduction is consistent, but it proves nothing about the direction of the rotate or about which operand supplies the incoming bits. An error that is present at both counts cancels out.

A concrete lane makes this clear. The first four bytes of Pattern() are 0x81, 0xA6, 0xCB and 0xF0, so 32-bit lane 0 is 0xF0CBA681. Count 257 reduces to 1, and a correct left rotate gives 0xE1974D03. If _mm256_rol_epi32 rotated right instead, counts 257 and 1 would both give 0xF865D340, and comparing one with the other would still succeed. With a reference computed in the test, count 1 has to give 0xE1974D03, so the wrong direction fails.

The zero-fill checks have a similar limit. ExpectFill with sign set to false accepts only zero lanes, which is right for a count such as 257 but is also satisfied by a function that returns zero for everything. For 16-bit lane 0, which holds 0xA681, a left shift by 4 must give 0x6810, a logical right shift 0x0A68 and an arithmetic right shift 0xFA68. Those three values distinguish the operations, whereas a fully shifted-out lane distinguishes only the sign fill.

For the element operations I want one small model instead of one per intrinsic. A helper, Funnel, joins two lanes into a double-width integer, shifts it right by n and keeps the low lane. A logical right shift has zero as the high half, an arithmetic one has the sign fill, and a rotate uses the same lane twice. A left operation by n is the same pair shifted right by the lane width less n. Everything then rests on one line of arithmetic that is easy to check by eye.

The double-width value needs unsigned __int128 because the lanes go up to 64 bits. That type also removes the special cases at the ends: a left shift by 0 becomes a right shift of the pair by the full width, which would be undefined on a 64-bit integer but is well defined on 128 bits. The support header already uses __int128 in its division reference and provides GetBits, SetBits and LaneSigned, so the model needs no new include.

Funnel shifts need the operand order stated carefully. For shldi the first operand is the high half and the result is the upper lane after a left shift. For shrdi the second operand is the high half and the result is the lower lane. With 0xA681 in a and 0x3C07 in b, a count of 4 gives 0x6813 for shldi_epi16 and 0x7A68 for shrdi_epi16. Using two different patterns matters here, because equal operands would hide a swap.

Byte shifts and alignr_epi8 work within each 16-byte half, so they get their own byte-indexed helper, AlignBytes. It selects from the low operand, then from the high one, then zero. A right byte shift is that window with zero above, and a left byte shift is the window over zero below, starting at 16 less the count. Taking the loop index modulo 17 covers byte counts 0 to 16, including 16 itself, where the half becomes zero.

The alignr test already checks counts 16 and 17 with formulas written directly in the loop, and I am keeping those. They agree with AlignBytes: at 16 every byte comes from a, and at 17 the last byte of each half is 0 while the others move down by one. They also act as a check on the helper. The new loop adds the remaining counts from 0 to 32, so the bytes taken from b below 16, and the zeros that enter from 17 on, are compared as well.

One alternative is to replace the expected side of the existing modulo comparison with the model. I prefer to leave that comparison alone and add a separate test for counts below the width. Together they form a chain: the new test fixes each unmasked rotate and funnel shift at every reduced count, and the existing one ties the large counts to those. The masked rotates would need a blending model as well, so I leave them with the checks they have.

The new test wants the same second operand that the rotate test builds by hand, and the alignr test builds another with a different start and step. Giving Pattern() a first byte and a step, with defaults of 0x81 and 37, covers all three without changing any byte: 0x35 * i + 7 becomes Pattern(7, 0x35), and 0x40 + i becomes Pattern(0x40, 1). Each failure message should carry the count actually passed, since the 16- and 32-bit rows use reduced loop indices. The header comment also has to mention the ordinary counts.

@@ -3,7 +3,8 @@
 // negative count shift everything out (0, or the sign fill for srai)
 // instead of shifting by the low 8 bits; the byte shifts give all zero
 // for any count above 16, and so does alignr_epi8 for any count above 32.
-// Rotates and funnel shifts take any count modulo the lane width. Both
+// Rotates and funnel shifts take any count modulo the lane width. Ordinary
+// counts of the unmasked forms are held to references computed here. Both
 // builds run these (libtrovec its SVE forms, libtrovec512 its NEON ones).
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 
 constexpr int kOutOfField[] = {256, 257, 256 + 15, 256 + 31, 256 + 63, 0x10001, INT_MAX, -1, -255, INT_MIN};
 
-__m256i Pattern() {
+__m256i Pattern(int first = 0x81, int step = 37) {
   __m256i a;
-  for (int i = 0; i < 32; i++) a.__u8[i] = static_cast<unsigned char>(0x81 + 37 * i);
+  for (int i = 0; i < 32; i++) a.__u8[i] = static_cast<unsigned char>(first + step * i);
   return a;
 }
 
@@ -62,12 +63,42 @@
 
 bool Same(const __m256i &x, const __m256i &y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+const __m256i kZero = {};
+
+// Each lane pair hi:lo shifted right by n bits (0 to `bits`), low lane
+// kept. A left shift by n is the same pair shifted right by bits - n.
+__m256i Funnel(const __m256i &hi, const __m256i &lo, int bits, int n) {
+  __m256i r;
+  for (int i = 0; i < 256 / bits; i++) {
+    const unsigned __int128 high = GetBits(hi, bits, i);
+    SetBits(r, bits, i, static_cast<uint64_t>((high << bits | GetBits(lo, bits, i)) >> n));
+  }
+  return r;
+}
+
+// Each lane filled with its own sign bit.
+__m256i SignFill(const __m256i &a, int bits) {
+  __m256i r;
+  for (int i = 0; i < 256 / bits; i++) SetBits(r, bits, i, LaneSigned(GetBits(a, bits, i), bits) < 0 ? ~0ull : 0);
+  return r;
+}
+
+// Funnel for the 16-byte halves, with n in bytes (0 to 32).
+__m256i AlignBytes(const __m256i &hi, const __m256i &lo, int n) {
+  __m256i r;
+  for (int i = 0; i < 32; i++) {
+    const int half = i & 16, from = (i & 15) + n;
+    const int byte = from < 16 ? lo.__u8[half + from] : from < 32 ? hi.__u8[half + from - 16] : 0;
+    r.__u8[i] = static_cast<unsigned char>(byte);
+  }
+  return r;
+}
+
 // Each out-of-field immediate rotates or funnel-shifts by the count it
 // reduces to modulo the width, an immediate x86 itself can pass.
 TEST(Immediates256Test, RotateAndFunnelCountsReduceModuloTheWidth) {
   const __m256i a = Pattern();
-  __m256i b;
-  for (int i = 0; i < 32; i++) b.__u8[i] = static_cast<unsigned char>(0x35 * i + 7);
+  const __m256i b = Pattern(7, 0x35);
   for (int n : kOutOfField) {
     const unsigned u = static_cast<unsigned>(n);
     const int m16 = static_cast<int>(u & 15), m32 = static_cast<int>(u & 31), m64 = static_cast<int>(u & 63);
@@ -95,10 +126,11 @@
 // libtrovec512 exports the NEON form of alignr_epi8 (tested with it).
 TEST(Immediates256Test, AlignrCountsAbove32GiveZero) {
   const __m256i a = Pattern();
-  __m256i b;
-  for (int i = 0; i < 32; i++) b.__u8[i] = static_cast<unsigned char>(0x40 + i);
+  const __m256i b = Pattern(0x40, 1);
   for (int n : {33, 48, 255, 256, 257, 256 + 16, INT_MAX, -1, -16, INT_MIN})
     ExpectFill<int8_t>(a, _mm256_alignr_epi8(a, b, n), false, n, "alignr_epi8");
+  for (int n = 0; n <= 32; n++)
+    EXPECT_TRUE(Same(_mm256_alignr_epi8(a, b, n), AlignBytes(a, b, n))) << "alignr_epi8 count " << n;
   // Within x86's range: 16 returns a, 17 each lane of a one byte down.
   __m256i r = _mm256_alignr_epi8(a, b, 16), s = _mm256_alignr_epi8(a, b, 17);
   for (int i = 0; i < 32; i++) {
@@ -107,4 +139,42 @@
   }
 }
 
+// Counts that leave bits of the operands in the lanes, and byte count 16.
+TEST(Immediates256Test, OrdinaryCountsMatchTheReference) {
+  const __m256i a = Pattern(), b = Pattern(7, 0x35);
+  for (int n = 0; n < 64; n++) {
+    const int m16 = n & 15, m32 = n & 31, bytes = n % 17;
+    struct Row {
+      const char *what;
+      int count;
+      __m256i got, want;
+    } rows[] = {
+        {"slli_epi16", m16, _mm256_slli_epi16(a, m16), Funnel(a, kZero, 16, 16 - m16)},
+        {"srli_epi16", m16, _mm256_srli_epi16(a, m16), Funnel(kZero, a, 16, m16)},
+        {"srai_epi16", m16, _mm256_srai_epi16(a, m16), Funnel(SignFill(a, 16), a, 16, m16)},
+        {"slli_epi32", m32, _mm256_slli_epi32(a, m32), Funnel(a, kZero, 32, 32 - m32)},
+        {"srli_epi32", m32, _mm256_srli_epi32(a, m32), Funnel(kZero, a, 32, m32)},
+        {"srai_epi32", m32, _mm256_srai_epi32(a, m32), Funnel(SignFill(a, 32), a, 32, m32)},
+        {"slli_epi64", n, _mm256_slli_epi64(a, n), Funnel(a, kZero, 64, 64 - n)},
+        {"srli_epi64", n, _mm256_srli_epi64(a, n), Funnel(kZero, a, 64, n)},
+        {"srai_epi64", n, _mm256_srai_epi64(a, n), Funnel(SignFill(a, 64), a, 64, n)},
+        {"rol_epi32", m32, _mm256_rol_epi32(a, m32), Funnel(a, a, 32, 32 - m32)},
+        {"ror_epi32", m32, _mm256_ror_epi32(a, m32), Funnel(a, a, 32, m32)},
+        {"rol_epi64", n, _mm256_rol_epi64(a, n), Funnel(a, a, 64, 64 - n)},
+        {"ror_epi64", n, _mm256_ror_epi64(a, n), Funnel(a, a, 64, n)},
+        {"shldi_epi16", m16, _mm256_shldi_epi16(a, b, m16), Funnel(a, b, 16, 16 - m16)},
+        {"shrdi_epi16", m16, _mm256_shrdi_epi16(a, b, m16), Funnel(b, a, 16, m16)},
+        {"shldi_epi32", m32, _mm256_shldi_epi32(a, b, m32), Funnel(a, b, 32, 32 - m32)},
+        {"shrdi_epi32", m32, _mm256_shrdi_epi32(a, b, m32), Funnel(b, a, 32, m32)},
+        {"shldi_epi64", n, _mm256_shldi_epi64(a, b, n), Funnel(a, b, 64, 64 - n)},
+        {"shrdi_epi64", n, _mm256_shrdi_epi64(a, b, n), Funnel(b, a, 64, n)},
+        {"slli_si256", bytes, _mm256_slli_si256(a, bytes), AlignBytes(a, kZero, 16 - bytes)},
+        {"bslli_epi128", bytes, _mm256_bslli_epi128(a, bytes), AlignBytes(a, kZero, 16 - bytes)},
+        {"srli_si256", bytes, _mm256_srli_si256(a, bytes), AlignBytes(kZero, a, bytes)},
+        {"bsrli_epi128", bytes, _mm256_bsrli_epi128(a, bytes), AlignBytes(kZero, a, bytes)},
+    };
+    for (const Row &r : rows) EXPECT_TRUE(Same(r.got, r.want)) << r.what << " count " << r.count;
+  }
+}
+
 }  // namespace
